The desktop input tests run a first-finger drag and a repeated key press in the same frame as the release that follows, so the release can hide a lost move or a dropped hold. Check what the game reads while the finger or key is still down.

Input folds everything queued since the last frame into a few flags and one position, and the game sees the result only after e.Step. In the pointer test, finger 1 moves to (0.5, 0.25) and is released at the same place, with no step between. In the key test, the refused repeat of SDLK_a and its SDL_KEYUP also share one step. In both cases the only state read is the state after the release, so the event before it is checked through little more than the return value of Handle.

The finger shows this best with numbers. On the 540 by 960 screen, the press at (0.5, 0.5) puts the pointer at y 480, and the move to 0.25 should put it at (1 - 0.25) * 960 = 720. If Handle returned true for the move but queued nothing, the release carries the same 720 and would probably cover the loss. With a step straight after the move, that fault leaves y at 480 and the check against 720 fails, while a correct move gives x 270 and y 720. For the key, a repeat that wrongly ended the hold could still end in GetKeyUp true and GetKeyDown false once the real release arrives. Read in a frame of its own, Key::A must have GetKey true and both edge flags false.

I could instead release the finger at a different position from the move. That would test which position the release reports, and it would still leave the move unobserved, because only the last position survives the folding. A separate frame for each event matches how a drag or a held key normally reaches the game, and it needs nothing beyond the getters Input already offers.

The frame after the move should also show the pointer held, with neither GetPointerDown nor GetPointerUp set, since the press belongs to an earlier frame and the release has not come yet. The existing release checks stay, and for the key I also want GetKey to be false after SDL_KEYUP, so the test pins both ends of the hold. The comment on repeats speaks of the next step, so it has to say that this step now contains the repeat alone.

@@ -125,6 +125,14 @@
   // 0.2 * 540 = 108.
   EXPECT_NEAR(input.PointerPosition().x, 270, 1e-3f);
   EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), screen, input));
+  // The move gets a frame of its own: the release comes at the same place and would hide a lost
+  // move if both were read together. y goes from 480 to (1 - 0.25) * 960 = 720.
+  e.Step(1.0f / 60);
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_NEAR(input.PointerPosition().x, 270, 1e-3f);
+  EXPECT_NEAR(input.PointerPosition().y, 720, 1e-3f);
   EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), screen, input));
   e.Step(1.0f / 60);
   EXPECT_TRUE(input.GetPointerUp());
@@ -148,12 +156,18 @@
   e.Step(1.0f / 60);
   for (const Case& k : keys) EXPECT_TRUE(input.GetKeyDown(k.key));
   // A held key makes SDL send further key-down events with repeat set; these are refused, so
-  // GetKeyDown stays false after the next step.
+  // GetKeyDown is false after a step with the repeat alone, and the key is still held.
   EXPECT_FALSE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), screen, input));
+  e.Step(1.0f / 60);
+  EXPECT_FALSE(input.GetKeyDown(Key::A));
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
+  EXPECT_TRUE(input.GetKey(Key::A));
+  // Only the key-up event ends the hold.
   EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYUP, SDLK_a), screen, input));
   e.Step(1.0f / 60);
   EXPECT_FALSE(input.GetKeyDown(Key::A));
   EXPECT_TRUE(input.GetKeyUp(Key::A));
+  EXPECT_FALSE(input.GetKey(Key::A));
 }
 
 }  // namespace
